In axesOf, the side axis and the rate axis each spell out the same fitting rule: widen a range that is too narrow, take logarithms, add room at both ends. A change to the rule for one axis can easily miss the other. State the rule once, and keep the drawn chart exactly as it is.

The end of axesOf fits two logarithmic axes with the same arithmetic. For sides and for rates alike, it raises the high value to at least 1.01 times the low one, takes log10 of both ends, multiplies their distance by a share, and moves each end outwards by that pad. Only the inputs and the share differ: 0.03 for the sides and 0.05 for the rates. The two versions are interleaved, so a reader has to compare pairs of statements to see that they agree, and log10 of each end is written out twice.

I put the rule in one small function, fitAxis, which takes the low and high values and the share of room, and sets the two ends. The ends come back through references, so xLow, xHigh, yLow and yHigh stay plain fields of Axes and code that reads them needs no change. Grouping each pair of ends in a type of its own would also work, but it would touch every reader of those fields for little gain. The shares stay as arguments in axesOf, because they are the one real difference between the axes, and the comment about the room at each end still describes the two calls.

The arithmetic is the same, so the results should be too. For sides from 100 to 1000, the logarithms are 2 and 3 and the pad is 0.03, so xLow is 1.97 and xHigh is 3.03 both now and with fitAxis. The case to watch is a flat range. If every rate is 500, the high end becomes 505, the logarithms are about 2.69897 and 2.70329, and the ends come out near 2.69875 and 2.70351 either way. The widening has to come before the logarithms; otherwise the axis would have no length, and placing a point on it would probably divide by zero.

The widening now happens on a local value inside fitAxis, so highSide and highRate keep the measured maxima. Nothing after that point in axesOf reads them, so this has no effect on the result. A test should pin the chart's text for a ladder with an ordinary spread of rates and for one whose rates are all equal, and expect the same coordinates as today.

@@ -22,6 +22,16 @@
     double top = 0.0;
     std::vector<double> sides; // every side measured, smallest first
 };
+
+// An axis' two ends: the logarithms of `low` and `high`, with `room` of their distance added at
+// each end. A range narrower than 1 % is widened to that, so that the axis has a length.
+void fitAxis(double low, double high, double room, double& axisLow, double& axisHigh) {
+    const double lowest = std::log10(low);
+    const double highest = std::log10(std::max(high, low * 1.01));
+    const double pad = room * (highest - lowest);
+    axisLow = lowest - pad;
+    axisHigh = highest + pad;
+}
 
 Axes axesOf(const std::vector<PathFit>& paths, double top) {
     double lowSide = 1e300;
@@ -41,15 +51,9 @@
         }
     }
     std::sort(axes.sides.begin(), axes.sides.end());
-    highRate = std::max(highRate, lowRate * 1.01);
-    highSide = std::max(highSide, lowSide * 1.01);
     // A little room at each end, none past it: the axes end where the data does.
-    const double xPad = 0.03 * (std::log10(highSide) - std::log10(lowSide));
-    const double yPad = 0.05 * (std::log10(highRate) - std::log10(lowRate));
-    axes.xLow = std::log10(lowSide) - xPad;
-    axes.xHigh = std::log10(highSide) + xPad;
-    axes.yLow = std::log10(lowRate) - yPad;
-    axes.yHigh = std::log10(highRate) + yPad;
+    fitAxis(lowSide, highSide, 0.03, axes.xLow, axes.xHigh);
+    fitAxis(lowRate, highRate, 0.05, axes.yLow, axes.yHigh);
     axes.top = top + plotTop;
     return axes;
 }
